Two checks of the editor's game configuration pass over input that they cannot read. A texture archive whose directory runs past the end of the file yields a shorter list of names, with no word about it. A brush plane point with a number in exponent form is skipped, so it is not compared with the soft map bounds.

A cut archive should fail with a message saying what is wrong, and exponent numbers should be read. A source line that opens with a plane point but lacks three readable points should fail with its line number, and a point outside the bounds should be reported by line and axis. Both readings need test cases of their own.

Two of the editor configuration checks depend on small readers written for them: one takes texture names from a WAD2 archive, the other takes plane points from level sources. Both have the same weakness. When they meet something they cannot read, they leave it out and carry on, so the test around them either passes or fails with a message about something else.

The archive reader is wad_texture_names. Its loop runs while i is less than count and the end of entry i still lies within the bytes. The second condition protects the reads, which is right, but it also ends the loop quietly. A file that is not a WAD2 archive gets similar treatment: the function returns an empty set, and the caller can only notice that the set is empty.

Take an archive with a 12-byte header and four 32-byte directory entries, so 140 bytes in all. If its last byte is missing, the fourth entry ends at byte 140 while the file ends at byte 139. The present loop stops after three names and returns them as if they were the whole directory. A tag that needs the fourth texture would then be reported as missing from start.wad, which sends the maintainer to the wrong file. If no tag needs that texture, nobody learns that the archive is damaged.

The new read_wad_names compares the end of the whole directory with the size of the bytes before it reads any entry. For the cut file it returns false with "lists 4 entries from byte 12, but ends at byte 139". An intact archive gives the same names as before, because the code that cuts each name at its terminator and lowers its case stays as it is. The product count * 32ull is computed in 64 bits, so a damaged count cannot wrap round to a small value and slip through.

I return a bool and fill an error string because read_fgd already works that way for the entity definitions. Calling ADD_FAILURE inside the reader would be shorter, but then I could not feed it a bad archive in a test without failing that test. Taking the bytes and not a path serves the same end, since the cases can build their archives in memory. A missing file still fails at the caller: read_file gives an empty string for it, and an empty string is not a WAD2 archive.

The second reader is the regular expression in the level source test. Each coordinate must match -?[\d.]+ and then be followed by white space, or by the closing bracket after the last one. A number such as 1e+06 does not fit, because the e follows the digits directly. The whole point then fails to match, and the iterator moves on to the next one.

For a plane whose first point is ( 1e+06 0 0 ), the present loop therefore checks the other two points and says nothing about the first. With soft bounds of a few thousand units, this is exactly the point that the test should object to. Under the new pattern the coordinate reads as 1000000, is compared with the bounds, and fails with its line and the axis x. Tiny values such as -2.5e-05, which are what rounding in an editor probably produces, are read as well and lie harmlessly near zero.

Widening the pattern alone would cure this one spelling and leave the silent skip in place for the next one. So read_plane_points also holds each line to a rule: if its first character after spaces and tabs is an opening bracket, the line must contain at least three points that can be read. Otherwise the function returns false and names the line. I keep the rule to lines that open with a bracket because a bracket may also appear inside an entity's quoted value, where it means nothing to this check.

The conversion changes from std::stod to the file's own number helper, which already gives an optional. std::stod accepts the front part of a text such as 1.2.3 and returns 1.2, and it throws when there is no number to convert. As far as I know, number gives a value only when the whole text is a number. With it, a malformed coordinate does not count as a point, and its line fails the rule of three.

Reading line by line has one consequence that I accept. The present search runs over the whole text, and \s also matches a line break, so a point split across two lines is found today. From now on such a point is refused when its line opens with the bracket. The editor most likely writes one plane per line, and a visible failure with a line number is better than guessing. In return each point carries its line cheaply, with no need to count line breaks from the start of the text for every match.

The failure message for a point outside the bounds changes too. It prints the matched point today, which is hard to find in a long source where many planes share coordinates. It will give the line, the axis and the value. I use EXPECT_TRUE for the reader's result, so that the points collected before a bad line are still compared with the bounds in the same run.

For the archive, the cases should pin down names in mixed case, a name with leftover bytes after its terminator, and a name that fills all sixteen characters and so has no terminator. The refusals should cover empty input, a bare signature, a wrong signature, a file one byte short, and a header that claims one entry more than there is. That last archive has 140 bytes and a directory that would end at byte 172; the present loop returns its four names without complaint.

For the plane points, one good line should mix plain, fractional and exponent numbers, with both e and E, and sit below other lines so that the line number is tested too. An entity value containing a bracket belongs in the same text, to show that it is left alone. The refused lines should have a letter in place of a number, a coordinate with two decimal points, and only two points.

The stricter checks also apply to the real files. start.wad is probably sound, since the map tools take their textures from it, and the level sources probably keep three points to a line, as is usual for the Standard and Valve formats. If either assumption is wrong, the failure will name the file and the entry count or line at fault, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -86,24 +87,31 @@
            glob_matches(pattern.substr(1), name.substr(1));
 }
 
-// Texture names in a WAD2 archive's directory, lower case.
-std::set<std::string> wad_texture_names(const fs::path& path) {
-    const std::string bytes = read_file(path);
-    std::set<std::string> names;
+// Texture names in a WAD2 archive's directory, lower case. False with what is wrong in error when
+// the bytes are no such archive or end before its directory does.
+bool read_wad_names(const std::string& bytes, std::set<std::string>& names, std::string& error) {
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return v;
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "WAD2") != 0) return names;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "WAD2") != 0) {
+        error = "is no WAD2 archive";
+        return false;
+    }
     const std::uint32_t count = u32(4), directory = u32(8);
-    for (std::uint32_t i = 0; i < count && directory + (i + 1) * 32ull <= bytes.size(); ++i) {
+    if (directory + count * 32ull > bytes.size()) {
+        error = "lists " + std::to_string(count) + " entries from byte " + std::to_string(directory) +
+                ", but ends at byte " + std::to_string(bytes.size());
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string name = bytes.substr(directory + i * 32 + 16, 16);
         name = name.substr(0, name.find('\0'));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         names.insert(name);
     }
-    return names;
+    return true;
 }
 
 // How the code names keys and classes: the first group of each pattern holds one string literal or
@@ -142,6 +150,37 @@
             found.emplace(name, fs::relative(entry.path(), kRoot).string() + ":" + std::to_string(line));
     }
     return found;
+}
+
+// A point of a brush plane and the line of the level source it stands on.
+struct PlanePoint {
+    std::array<double, 3> at;
+    long line;
+};
+
+// The points of the brush planes in a level source, their numbers plain or with an exponent. False
+// with "line N: what" in error when a line opens with a bracket but lacks three readable points.
+bool read_plane_points(const std::string& text, std::vector<PlanePoint>& out, std::string& error) {
+    static const std::string coordinate = R"((-?[\d.]+(?:[eE][-+]?\d+)?))";
+    static const std::regex point(R"(\(\s*)" + coordinate + R"(\s+)" + coordinate + R"(\s+)" + coordinate +
+                                  R"(\s*\))");
+    std::istringstream in(text);
+    std::string row;
+    for (long line = 1; std::getline(in, row); ++line) {
+        int on_line = 0;
+        for (auto m = std::sregex_iterator(row.begin(), row.end(), point); m != std::sregex_iterator(); ++m) {
+            const auto x = number((*m)[1].str()), y = number((*m)[2].str()), z = number((*m)[3].str());
+            if (!x || !y || !z) continue;
+            out.push_back({{*x, *y, *z}, line});
+            ++on_line;
+        }
+        const std::size_t first = row.find_first_not_of(" \t");
+        if (first != std::string::npos && row[first] == '(' && on_line < 3) {
+            error = "line " + std::to_string(line) + ": fewer than three readable points in " + row;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The scan on the ways the code reads keys, so that a reading it cannot see shows up here rather
@@ -246,6 +285,56 @@
             << where << " names class \"" << name << "\": add it to read_keys.h and Vorn.fgd";
 }
 
+// A WAD2 archive of a header that claims `count` entries and a directory of `names`.
+std::string wad_archive(const std::vector<std::string>& names, std::uint32_t count) {
+    std::string bytes = "WAD2";
+    for (const std::uint32_t v : {count, std::uint32_t{12}})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    for (const std::string& name : names) {
+        std::string entry(32, '\0');
+        entry.replace(16, name.size(), name);
+        bytes += entry;
+    }
+    return bytes;
+}
+
+TEST(EditorGameConfig, WadReaderFindsEveryNameAndRefusesACutArchive) {
+    const std::vector<std::string> entries = {"CLIP", "*Water1", std::string("sky4\0junk", 9), "sixteen_chars_ab"};
+    const std::string whole = wad_archive(entries, 4);
+    std::set<std::string> names;
+    std::string error;
+    ASSERT_TRUE(read_wad_names(whole, names, error)) << error;
+    EXPECT_EQ(names, (std::set<std::string>{"clip", "*water1", "sky4", "sixteen_chars_ab"}));
+
+    for (const std::string& bad : {std::string(), std::string("WAD2"), "WAD3" + whole.substr(4),
+                                   whole.substr(0, whole.size() - 1), wad_archive(entries, 5)}) {
+        names.clear();
+        error.clear();
+        EXPECT_FALSE(read_wad_names(bad, names, error)) << bad.size() << " bytes";
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(EditorGameConfig, PlanePointReaderTakesExponentsAndRefusesUnreadablePoints) {
+    std::vector<PlanePoint> points;
+    std::string error;
+    const std::string good =
+        "{\n\"message\" \"( 1 2 )\"\n{\n( -64 0.5 16 ) ( 1e3 -2.5e-05 0 ) ( 0 0 1E+2 ) clip 0 0 0 1 1\n}\n}\n";
+    ASSERT_TRUE(read_plane_points(good, points, error)) << error;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].at, (std::array<double, 3>{-64, 0.5, 16}));
+    EXPECT_EQ(points[1].at, (std::array<double, 3>{1000, -2.5e-05, 0}));
+    EXPECT_EQ(points[2].at, (std::array<double, 3>{0, 0, 100}));
+    for (const PlanePoint& p : points) EXPECT_EQ(p.line, 4);
+
+    for (const char* row : {"( 0 0 0 ) ( 1 x 0 ) ( 0 1 0 ) clip", "( 0 0 0 ) ( 1.2.3 0 0 ) ( 0 1 0 ) clip",
+                            "( 0 0 0 ) ( 1 0 0 ) clip"}) {
+        EXPECT_FALSE(read_plane_points("{\n" + std::string(row), points, error)) << row;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+}
+
 TEST(EditorGameConfig, IsVersion9JsonNamingOnlyFilesThatExist) {
     const json config = game_config();
     EXPECT_EQ(config.value("version", 0), 9);
@@ -280,7 +369,10 @@
 TEST(EditorGameConfig, TagsMatchTheTriggerClassesAndTheTexturesTheToolsTreatSpecially) {
     const json config = game_config();
     std::set<std::string> tag_names;
-    const std::set<std::string> wad = wad_texture_names(kGameDir / "assets/maps/start.wad");
+    std::set<std::string> wad;
+    std::string wad_error;
+    ASSERT_TRUE(read_wad_names(read_file(kGameDir / "assets/maps/start.wad"), wad, wad_error))
+        << "start.wad " << wad_error;
     ASSERT_FALSE(wad.empty());
 
     // One tag per brush class the game never draws, shown see-through with the trigger texture.
@@ -348,13 +440,14 @@
         std::getline(in, format);
         EXPECT_EQ(game, "// Game: " + config.value("name", ""));
         EXPECT_TRUE(format.rfind("// Format: ", 0) == 0 && formats.count(format.substr(11))) << format;
-        // The three points of every brush plane.
-        const std::regex point(R"(\(\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s*\))");
-        const std::string text = in.str();
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), point); m != std::sregex_iterator(); ++m)
+        std::vector<PlanePoint> points;
+        std::string error;
+        EXPECT_TRUE(read_plane_points(in.str(), points, error)) << error;
+        for (const PlanePoint& p : points)
             for (int axis = 0; axis < 3; ++axis) {
-                const double v = std::stod((*m)[axis + 1].str());
-                EXPECT_TRUE(v >= bounds[axis] && v <= bounds[axis + 3]) << m->str() << " is outside the soft bounds";
+                const double v = p.at[static_cast<std::size_t>(axis)];
+                EXPECT_TRUE(v >= bounds[axis] && v <= bounds[axis + 3])
+                    << "line " << p.line << ": " << "xyz"[axis] << " = " << v << " is outside the soft bounds";
             }
     }
     EXPECT_GT(sources, 0);
